When the machine is busy, the timer service skips the calls that a late routine missed, and it does so silently. If music stutters, there is no way to tell whether the timer thread fell behind, by how much, or which routine held the others up. I would like an opt-in report: when the environment variable KEL_TIMERREPORT names a file, stopping the timer thread appends a summary to it. For each routine it should give count, rate, calls made, calls missed, worst delay and longest run. Without the variable, nothing is written. The schedule must not change, and the manual clock needs no report.

The timer thread already decides, on every pass, whether a routine is late. In run, a routine whose next_due is at or before now is called once, its next_due moves on by one count, and if that is still not past now, a single expression jumps over the remaining deadlines. The number of deadlines jumped is computed implicitly and then thrown away. The comment at the top of the file describes this as intended behaviour, and I agree with it, but nobody can find out that it happened.

That matters because a late tick and a slow routine sound the same to a listener. The routines are the player's tick and the card's service routine, ampInterrupt and gusInterrupt, and both are called from this one thread. If either takes long, the other one waits for it. To separate a busy machine from a slow routine I need two measurements: how late the thread was when it looked at the clock, and how long each routine ran.

The kit's interface promises that no operation writes to the terminal, so the result has to go somewhere else. The kit already takes one setting from the environment, KEL_SOUNDCARD, so a variable with the same prefix that names a file fits its habits. An accessor on TimerService would be the other obvious route, but it would widen the class's interface for something that only a person chasing a stutter wants. A file chosen by a variable works with an unmodified program.

The measurements can live entirely inside run, as a local vector with one RoutineTiming per routine. Only the timer thread touches it, so it needs no lock, not even while the routines run with mutex_ released. It also starts empty with each run of the thread, so one session's numbers never leak into the next.

The missed count falls out of the existing arithmetic. The present code adds (now - r.next_due) / r.count * r.count + r.count to next_due. That equals r.count multiplied by (now - r.next_due) / r.count + 1, and that second factor is exactly the number of deadlines skipped. I name it missed, add it to the total, and advance next_due by missed * r.count. The schedule is identical by construction.

Take a routine with count 17045, which is 70.00 Hz, first due at tick 17045, and suppose the thread wakes at tick 60000. Today next_due becomes 34090, which is still not past now, so the expression adds 25910 / 17045 * 17045 + 17045, or 34090, and next_due ends at 68180. With the new lines missed is 25910 / 17045 + 1, which is 2, and next_due again ends at 68180. The report can now also say that 2 calls were missed and that the worst delay was 42955 ticks, or 36.00 ms.

The boundary deserves a look too. If the thread wakes at tick 34090 exactly, next_due after the first step is 34090, which is not past now, so the present code skips that deadline and moves on to 51135. The new code computes missed as 0 / 17045 + 1, which is 1, and reaches 51135 as well. If it wakes at tick 17100 instead, next_due becomes 34090, nothing is missed, and the only trace is a delay of 55 ticks, printed as 0.05 ms.

The delay is measured against the single clock reading that each pass takes, so it means how late the thread noticed the deadline. It leaves out the time a routine then spends waiting behind another one from the same pass. The longest run covers that side, because a large value there points to the routine that blocks its neighbours. I take that time from steady_clock directly around the call, which avoids reading the service's own state while mutex_ is released.

The calls need to know which timing record they belong to, and a bare function pointer cannot say that, since the same function could be added more than once. So due holds small Call records with the pointer and the index in routines_. The index stays valid without the lock because it refers to the local timings vector. That vector does not change between the moment due is filled and the moment the last call returns.

There is one trap in keeping timings the same length as routines_. The service can be closed while the thread sits in wait_until, and closing probably empties routines_ before the thread gets the lock back. A plain resize to routines_.size() would then wipe the whole session's numbers just before they are written. The vector therefore only grows. The growth also has to happen after the wait, not before it, because a routine with a very small count could be added during the wait and already be due on the same pass.

A consequence is that routines enter the report once a deadline has been reached. If the service closes before that, the report has its heading with 0 routines and no lines below it. A routine that was added but was not yet due when another one fired is listed with 0 calls. Both outcomes are accurate, and I see no reason to complicate the loop for them.

The report is written after the loop ends, with the lock released, so file access never holds mutex_. I read the variable at that point rather than when the thread starts. By then the thread that closes the service should be waiting in the join, so it cannot be changing the environment at the same time. It also means the summary is probably complete by the time tsClose returns, though the join in close still has to be checked for that.

I append rather than overwrite, because a program may stop and start its sound several times, and each session should leave its own block. An empty value counts as unset. If the file cannot be opened, the report is dropped quietly, since a diagnostic aid must neither stop the music code nor print to the terminal. The measurements themselves are always taken, since they cost two clock readings and a few comparisons per call, and a second code path for switching them off would only be one more thing to get wrong. Under the manual clock there is no thread, so no report appears there, and time does not run late in that mode anyway.

A test for this has to use the real clock. It can point KEL_TIMERREPORT at a temporary file, add a routine that sleeps for several of its own periods, close the service, and check that one block was appended with a missed count above 0 and a longest run of at least the sleep. A second session should add a second block and keep the first. With the variable unset, no file should appear. Exact call counts depend on the machine, so the test should assert bounds rather than fixed numbers.

@@ -4,22 +4,57 @@
 // never drifts; a routine that fell behind (the machine was busy) runs once
 // and skips the calls it missed rather than running them all at once.
 //
+// When KEL_TIMERREPORT names a file, the thread appends a summary to it as it
+// stops: for each routine the calls made and missed, the worst delay and the
+// longest run. A file that cannot be opened is passed over silently.
+//
 // Under the manual clock (tests) there is no thread: advance_ms moves time on
 // and runs the routines and the output devices in order of their deadlines,
 // so a test hears exactly what a listener would, without waiting.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 #include "sound/kit_internal.h"
 
 namespace kit {
 namespace {
 constexpr std::size_t kMaxRoutines = 8;
+constexpr const char* kReportVariable = "KEL_TIMERREPORT";
+
+// How one routine fared, gathered by the timer thread for the report.
+struct RoutineTiming {
+  std::uint32_t count = 0;
+  std::uint64_t calls = 0;
+  std::uint64_t missed = 0;       // deadlines skipped because the thread was late
+  std::uint64_t worst_delay = 0;  // timer clock ticks from deadline to wake-up
+  std::chrono::steady_clock::duration longest_run{};
+};
 
 // Every open output under the manual clock, drained as time moves on.
 void drain_outputs(std::uint64_t now) {
   KitState& k = state();
   k.mixer.output()->drain_manual(now);
   k.card.output()->drain_manual(now);
+}
+
+// Appends one block to the report file, routines in the order they were added.
+void write_report(const char* path, const std::vector<RoutineTiming>& timings) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) return;
+  out << std::fixed << std::setprecision(2);
+  out << "timer service: " << timings.size() << " routines\n";
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const RoutineTiming& t = timings[i];
+    const double rate_hz = static_cast<double>(kTimerClockHz) / t.count;
+    const double delay_ms = static_cast<double>(t.worst_delay) * 1000.0 / kTimerClockHz;
+    const std::chrono::duration<double, std::milli> run_ms = t.longest_run;
+    out << "  routine " << i + 1 << ": count " << t.count << " (" << rate_hz << " Hz)"
+        << ", calls " << t.calls << ", missed " << t.missed
+        << ", worst delay " << delay_ms << " ms"
+        << ", longest run " << run_ms.count() << " ms\n";
+  }
 }
 }  // namespace
 
@@ -85,8 +120,13 @@
 }
 
 void TimerService::run() {
+  struct Call {
+    void (*fn)();
+    std::size_t index;  // into timings
+  };
   std::unique_lock lock(mutex_);
-  std::vector<void (*)()> due;
+  std::vector<Call> due;
+  std::vector<RoutineTiming> timings;  // one per routine; this thread's alone
   while (!stopping_) {
     if (routines_.empty()) {
       wake_.wait(lock);
@@ -98,18 +138,40 @@
     if (wake_.wait_until(lock, deadline) != std::cv_status::timeout) continue;  // re-read the list
     const std::uint64_t now = now_ticks();
     due.clear();
-    for (Routine& r : routines_) {
+    // Only ever grows: close() may have emptied routines_ during the wait,
+    // and the report still needs what was gathered.
+    while (timings.size() < routines_.size())
+      timings.push_back({.count = routines_[timings.size()].count});
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+      Routine& r = routines_[i];
       if (r.next_due > now) continue;
-      due.push_back(r.fn);
+      due.push_back({r.fn, i});
+      RoutineTiming& t = timings[i];
+      t.worst_delay = std::max(t.worst_delay, now - r.next_due);
       r.next_due += r.count;
-      if (r.next_due <= now) r.next_due += (now - r.next_due) / r.count * r.count + r.count;
+      if (r.next_due <= now) {
+        const std::uint64_t missed = (now - r.next_due) / r.count + 1;
+        t.missed += missed;
+        r.next_due += missed * r.count;
+      }
     }
     // Routines run without the lock: they may take the player's and the
     // devices' locks, which the program's thread holds while it calls in.
     lock.unlock();
-    for (void (*fn)() : due) fn();
+    for (const Call& call : due) {
+      const auto began = std::chrono::steady_clock::now();
+      call.fn();
+      RoutineTiming& t = timings[call.index];
+      ++t.calls;
+      t.longest_run = std::max(t.longest_run, std::chrono::steady_clock::now() - began);
+    }
     lock.lock();
   }
+  lock.unlock();
+  // Read only now: the thread in close() is waiting for this one to end, so
+  // it is not changing the environment meanwhile.
+  const char* path = std::getenv(kReportVariable);
+  if (path != nullptr && *path != '\0') write_report(path, timings);
 }
 
 void TimerService::set_manual(bool on) {
